With `--diff`, a script edited in place after its mend is planned, but before the hunks are found, still gets a diff. That diff combines the old plan with the new bytes, so a review may see changes that `--fix` would not make. `--fix` already refuses a script that changed under it, and `--diff` should be as careful. When the whole script is not byte for byte what the plan read, it should be left without a diff and reported as changed while diffed. If it cannot be read to its end, it should be reported as a read error.

A mend reads the script twice: once to plan and once to act on the plan. `ReplaceScript` guards the gap between the two readings. It hashes the script to its end after the plan, resets the hash, applies the mend, hashes to the end again, and compares both size and value. The `--diff` path has no such guard. It passes `mend.plan` to `FindDiffHunks` and sets `mend.refused` only when that call returns false, which its contract reserves for a read error.

So a plan made from one set of bytes can be used on another. The plan names the blank lines to remove by piece number, and those numbers mean something only in the bytes the plan was made from. `WriteDiff` can report `kChanged`, but it checks the script against what the hunks were found in. If the edit came before the hunks were found, the hunks already describe the edited file, so that later check probably has nothing to object to.

Take a script holding `a`, a blank line and `#cmd`, each ended by a line feed, which is 8 bytes. The plan removes piece 1, the blank line directly before the command. Suppose an editor then inserts a line `b` between the blank line and the command, in place, making 10 bytes. Piece 1 is still blank, so the present lines most likely produce a hunk that removes it, although it now stands before ordinary text and is no fault. With the new lines the planned reading has size 8 and the diff's reading has size 10, so `SameBytes` is false and the script is refused with `Msg::kChangedWhileDiffed`. If nobody touches the script, both readings are 8 bytes with equal values, `mend.refused` stays empty and the hunks stand.

The comparison I need already exists inside `ReplaceScript`, spread over a flag, a copied hash, a reset and a long condition. Copying that into the diff path would leave two versions of a delicate sequence, where forgetting the reset would make the comparison worthless. I put it into `FinishReading`, which hashes on to the end, returns the result as a `WholeReading` and leaves the hash empty for the next reading. `SameBytes` then compares two of those. Both paths use the same pair, and `DiffScript` holds the diff's own order of steps next to `ReplaceScript`.

A cheaper idea is to compare `OpenedFileStamp` of the handle before and after. I prefer the hash. A stamp may be empty when it is unknown, it depends on how finely the file system records modification times, and it would refuse a script that was merely touched. Planning again after a change is also possible, but it needs a limit on retries, and it would make `--diff` behave differently from `--fix`, which refuses. Refusing is predictable, and the user can simply run the tool again.

For `--fix` the outcome has to stay the same. `written` still requires that the planned reading got to the end, and `same` still requires a second complete reading with equal size and value. A read error in that last stretch still counts as a change there, because `SameBytes` is false for an incomplete reading. The hash is now reset before the new file is created instead of after the test hold. Nothing in `ReplaceScript` reads the script between those two points, so this makes no difference.

In `DiffScript` I keep read errors apart from changes. If the planned reading cannot be completed, `FindDiffHunks` fails, or the diff's own reading cannot be completed, the reason is `Msg::kReadError`. Only two complete readings that differ give `Msg::kChangedWhileDiffed`. That message already exists for the later stage, when the diff is written, and it fits here too.

The check covers the whole file, including whatever lies behind a 0x1A, where the check itself stops. An edit there now refuses the diff, and so does a read error there, even if the hunks could have been found without those bytes. This is stricter than before, but it is the rule `--fix` already follows, and a preview should not accept a script that the mend would refuse. The cost is extra reading for scripts that have something to mend. A file replaced by rename is a separate matter: the open handle still sees the old bytes in both readings, so this comparison finds them equal.

`DiffScript` also calls `TestHoldMend` after the planned reading, because without a fixed point to change the script a test could only race. The hook waits only when its environment variable names a file, so an ordinary run does not notice it. The wait falls between the plan and the reading that uses it, which is what the hook is documented for.

A test should hold a `--diff` run there, rewrite the script in place, release the run, and expect the changed-while-diffed reason and no hunk for that script. Three more cases are worth pinning: an edit that keeps the size, so that the value and not only the size is compared; a hold released without any edit, which must still give the usual diff; and the same in-place edit under `--fix`, which must still be refused with its own message.

@@ -59,6 +59,28 @@
   return got == 0;
 }
 
+// One reading of the script, hashed to the script's end.
+struct WholeReading {
+  bool whole = false;  // no read error before the end
+  ByteHash hash;
+};
+
+// Ends a reading: hashes what it left unread, and empties the hash for the
+// next reading, which must start at the script's first byte.
+WholeReading FinishReading(HashedInput* in) {
+  WholeReading reading;
+  reading.whole = HashToEnd(in);
+  reading.hash = in->hash;
+  in->hash = ByteHash();
+  return reading;
+}
+
+// Whether two readings got the same script; never so when a read error cut
+// one of them short.
+bool SameBytes(const WholeReading& a, const WholeReading& b) {
+  return a.whole && b.whole && a.hash.size() == b.hash.size() && a.hash.Value() == b.hash.Value();
+}
+
 // Gathers the mended bytes and writes them to the new file in large
 // writes: the mend hands them over a line at a time.
 class NewFileSink : public MendSink {
@@ -98,8 +120,7 @@
                    ScriptTask* task) {
   MendOutcome& mend = task->mend;
   std::string reason;
-  bool planned_whole = HashToEnd(in);
-  ByteHash planned = in->hash;
+  WholeReading planned = FinishReading(in);
   NewFile* file = CreateNewFile(task->item.path, stamp, &reason);
   if (file == nullptr) {
     CloseInput(in->handle);
@@ -108,10 +129,8 @@
   }
   TestHoldMend();
   NewFileSink sink(file);
-  in->hash = ByteHash();
-  bool written = planned_whole && ApplyMend(source, mend.plan, &sink) && sink.Flush();
-  bool same = written && HashToEnd(in) && in->hash.size() == planned.size() &&
-              in->hash.Value() == planned.Value();
+  bool written = planned.whole && ApplyMend(source, mend.plan, &sink) && sink.Flush();
+  bool same = written && SameBytes(planned, FinishReading(in));
   // Windows replaces no file that is still open.
   CloseInput(in->handle);
   if (!written) {
@@ -129,6 +148,23 @@
     case Replaced::kScriptChanged: mend.refused = Text(Msg::kChangedWhileMended); break;
     case Replaced::kCannotKeep: mend.refused = reason; break;
     case Replaced::kFailed: mend.refused = Say(Msg::kCannotReplace, {reason}); break;
+  }
+}
+
+// Finds the hunks of the script's diff, and refuses them when the script is
+// not what the plan read: they would show a mend that --fix does not make.
+void DiffScript(const MendSource& source, HashedInput* in, ScriptTask* task) {
+  MendOutcome& mend = task->mend;
+  WholeReading planned = FinishReading(in);
+  TestHoldMend();
+  bool found = planned.whole && FindDiffHunks(source, mend.plan, &mend.diff);
+  WholeReading diffed;
+  if (found) diffed = FinishReading(in);
+  CloseInput(in->handle);
+  if (!diffed.whole) {
+    mend.refused = Text(Msg::kReadError);
+  } else if (!SameBytes(planned, diffed)) {
+    mend.refused = Text(Msg::kChangedWhileDiffed);
   }
 }
 
@@ -157,8 +193,7 @@
     ReplaceScript(source, &in, stamp, task);
     return;
   }
-  if (!FindDiffHunks(source, mend.plan, &mend.diff)) mend.refused = Text(Msg::kReadError);
-  CloseInput(input);
+  DiffScript(source, &in, task);
 }
 
 void WriteMendDiff(ScriptTask* task, DiffOutput* out) {
